The text in the message dialog cannot be copied. Someone who wants to pass an error on has to retype it or photograph the screen, and a very long message that stays cut at the smallest font size cannot be read in full at all.

Let the user copy the open dialog's text with the platform's usual copy shortcut, or from a menu on right-click. The copied text should hold the caption, the complete message and the labels of the buttons offered. Copying must leave the dialog open and the question unanswered, and the clipboard must stay untouched unless the user asks.

TmesajForm shows its message in lblMesaj, and the constructor sets up the window's own properties, the title, the body and the buttons before its first Ayarla call. None of those steps has an evident connection to the clipboard, and the file does not include QClipboard. The comment above enKucukYaziBoyu also admits a limit: a very long text is set smaller, but below 8 points it stays cut. For such a message the person at the till sees only a part, and the dialog gives no other way to reach the rest.

The whole text is still available, though. Cutting is a matter of drawing, so lblMesaj->text() should return the complete string that Ayarla received, which I take from how a QLabel works. The window title holds the caption, and btn1 and btn2 carry their labels. Everything worth copying can therefore be read from the dialog at the moment the user asks, and I do not need to store a second copy of the message that could fall out of step with a later Ayarla call.

One alternative is to make lblMesaj selectable with the mouse. That suits a desktop better than a touch till: the user would have to drag across the text, the label could start taking focus and key presses, and the part that is cut off would be awkward to select. Another is to catch the copy key in keyPressEvent, but that serves the keyboard alone. A single QAction covers both routes. It takes QKeySequence::Copy as its shortcuts, and with Qt::ActionsContextMenu as the dialog's policy the same action appears on right-click. The child widgets should pass an unhandled context menu request up to the dialog, so the menu should open over the labels and buttons too.

The header of this class stays as it is, so I add no member function. lblMesaj, btn1 and btn2 are public, and a free function in the anonymous namespace can build the text from them while a second one installs the action. The constructor calls the second function right after dugmeleriKur, when the labels and buttons exist. The action is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object.

For an error with the text "Yazıcı bulunamadı", pressing Ctrl+C today puts nothing on the clipboard as far as this class is concerned. With the action in place the clipboard receives "Hata", an empty line, "Yazıcı bulunamadı", another empty line and "[TAMAM]". For a question the last part becomes "[EVET] [HAYIR]", so whoever receives the text also sees which answers were possible. I use windowTitle() for the caption because it is meant for plain reading, whereas the painted title is probably spaced for its strip.

The second button needs some care. isVisible() on a child is false until its window is on the screen, so a text built earlier would lose "[HAYIR]" from a question. isHidden() reports whether the button itself has been hidden, which is the choice Ayarla makes, so I test that instead. An empty message is not treated specially: the result is then the caption and the button label with an empty section between them, which is harmless.

Copying must never act as an answer. The triggered handler only calls setText on the clipboard and does not touch done or either click slot, so the rule that only btn1Click and btn2Click end the dialog still holds. I extend the comment at the top of the file to say that copying leaves the dialog open. Callers of Ayarla get the same results as before, and the visible differences are the new context menu and the clipboard content after a deliberate copy.

A test should call Ayarla with an error, trigger the action and compare the clipboard with the exact string, then do the same for a question to pin both button labels. It should also use a message far too long for the label and check that its last words are copied. Calling Ayarla twice before copying would confirm that the text is read at trigger time, and a check that the dialog is still visible after copying would guard the most important promise.

@@ -5,14 +5,17 @@
  * icon and buttons from the message type and shrinking the font until the text fits. paintEvent
  * draws the frame in the title colour Ayarla stored, resizeEvent reapplies the window mask, and
  * showEvent centres the dialog over its owner before it appears. Only btn1Click and btn2Click end
- * it, with Ok, Yes or No.
+ * it, with Ok, Yes or No; copying its text, by the copy shortcut or from the context menu, leaves
+ * it open.
  */
 #include "core/mesajFormF.h"
 #include "core/dialogCercevesi.h"
 
 #include "core/skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -76,6 +79,33 @@
 // A very long text is set a little smaller rather than cut off; below this it stays cut.
 constexpr int enKucukYaziBoyu = 8;
 
+// The dialog as plain text, for pasting elsewhere: the caption, the message and the buttons
+// offered, with an empty line between them. The message is complete even where the label cuts it.
+QString panoMetni(const TmesajForm& form)
+{
+    QString dugmeler = QStringLiteral("[%1]").arg(form.btn1->text());
+    // isHidden, not isVisible: it tells what Ayarla chose even before the dialog is on the screen.
+    if (!form.btn2->isHidden())
+        dugmeler += QStringLiteral(" [%1]").arg(form.btn2->text());
+    const QStringList bolumler{form.windowTitle(), form.lblMesaj->text(), dugmeler};
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+// One action serves both the keyboard and the right-click menu. It reads the dialog when it is
+// triggered, so it always copies the message of the latest Ayarla, and it answers nothing.
+void kopyalamaKur(TmesajForm* form)
+{
+    auto* kopyala = new QAction(QStringLiteral("Metni kopyala"), form);
+    kopyala->setObjectName(QStringLiteral("actKopyala"));
+    kopyala->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopyala, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(panoMetni(*form));
+    });
+    form->addAction(kopyala);
+    // The labels and buttons have no menu of their own, so a right-click on them opens this one.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TmesajForm::TmesajForm(QWidget* parent) : QDialog(parent)
@@ -96,6 +126,8 @@
     baslikKur();
     govdeKur();
     dugmeleriKur();
+    // After the parts are built: the copied text is read from the labels and buttons.
+    kopyalamaKur(this);
     // Called once here so button places, title colour and icon are set before any caller's own
     // Ayarla.
     Ayarla(QString(), mtBilgi);
